RegisterHostTypes fills the type registry and sets App::AutoUpdate::nativeCall without writing a line. A type that is registered without a factory, or under a type name already in use, goes unnoticed until a scene fails to find it. CallNative also overwrites the stored Java class name silently. Please make start-up report on standard error what each group adds, including such types, and when the native call hook is installed or replaced. Native calls should report their type, payload size and any change of class name, but not the payload itself. Repeated registration should stay quiet, and results must not change.

RegisterHostTypes is a run of TypeRegistry::Register calls, and the return value of each call is dropped. After it returns, nothing tells a maintainer how many types a group brought in, whether their fields and methods were bound, or whether something odd happened on the way. The same holds for the last step, which assigns CallNative to App::AutoUpdate::nativeCall whatever was stored there before.

Two oddities are worth naming because the registry lets them pass. Register fills TypeInfo::create or TypeInfo::createShared only when the type is default constructible and derives from the right base. Otherwise both stay empty and no message appears. Register also looks for an existing entry by C++ type and not by name, so two classes that carry the same kTypeName, an easy slip when a class is copied, both get past that test. A scene that names such a type then probably fails far away from the cause.

CallNative has a similar blind spot. It overwrites ExternalInterface::_javaClassName, which is static state, and the old value is gone without a trace. ExternalInterface looks the class up once and keeps it, so a name that changes after the first successful Call has no effect. Someone who debugs a call that lands in the wrong class needs both the old and the new name, and this function is the one place in the update flow's path that holds both.

I put the registration report into a small class, GroupReport, in the anonymous namespace. Its constructor records the entries and the names that the registry already holds. Each Close then walks TypeRegistry::All(), picks the entries it has not met yet and sums their fields and methods. The alternative is to wrap every Register call in a logging helper, but that touches every line of the list and gives one line of output per type. Comparing the registry before and after a group leaves the list as it is, and a type that someone adds to a group later is counted without further work.

The comparison also catches entries that no line here asks for. A Bind may call TypeBinder::Base, which registers the base type on the spot, so a base class can arrive together with the type derived from it. Close counts it in the group that pulled it in, and the comment on Close says so. For this reason I word the missing factory neutrally, as "no factory:", and not as a warning, because an abstract base registered this way legitimately has none.

For repeated names I keep a set of names beside the set of entries, instead of asking TypeRegistry::Find for the name and comparing pointers. Find returns a single entry, and whether that is the first or the last one under a name depends on how the registry stores them. If the last one won, a clash with an earlier group would slip through a pointer comparison. A failed insert into names_ does not depend on that choice, as long as All() lists both entries, which it probably does.

The script bridge group makes a good example. Today Register<Game>() runs and nothing is written. Game binds one scene field, interval, so with the new code the group should give "[HostTypes] script bridge: types=1 fields=1 methods=0", provided that its Bind pulls in no base type. If Game lost its default constructor, Register would still succeed, and the same line would end in "; no factory: Velmora.Game".

Repetition matters because many test fixtures call RegisterHostTypes for every test, and one test calls it twice to show that the second call adds nothing. On a second call the GroupReport constructor already knows all the entries, so types is 0 in each Close and the function returns before it writes. The hook report has to be just as quiet. I therefore ask nativeCall.target for a function pointer of CallNative's type and compare it with CallNative. An empty hook gives "native call hook installed", a different one gives "native call hook replaced", and CallNative itself gives no line. The comparison of the pointer value is needed because target checks only the type, and another free function with the same signature would pass that check.

In CallNative the change of name is reported before the assignment, while the old value still exists. Suppose the stored name is "com.velmora.host.MainActivity" and the update flow passes "com.example.Main" with type "Auto" and a payload of 12 bytes. Today the name is simply replaced. With the new lines, the first message gives both names and adds that a class already found stays in use, and the second reads "[HostTypes] native call \"Auto\" with 12 bytes". If the two names are equal, only the second message appears. I log the size of data and not its content, because the payload is agreed between the caller and the Java side and may hold something that does not belong in a log.

I leave the outcome of the call out of the report. A JavaResult goes back to the update flow unchanged, failures included, and that flow is the one that decides what a failure means. Reporting it here as well would probably describe one failure twice.

The lines go to std::clog. The engine probably has a log of its own, but some tests may count or match its lines, and new start-up lines there could disturb them. Standard error avoids that risk. The price is that on Android standard error probably has to be forwarded before it shows up in the device log, and this still has to be checked for the host application. The common prefix kLogTag makes the lines easy to filter in either case.

A test can redirect the buffer of std::clog and call RegisterHostTypes twice. The second call should write nothing, and the registry should hold the same entries after both calls. A second test can put a lambda into App::AutoUpdate::nativeCall, register again and expect the "replaced" line once. For CallNative, a call through the hook with a new class name should produce the line with both names, and the payload text should not occur in the output. Field totals are better not fixed in a test, since they change whenever a type binds another field.

@@ -7,6 +7,11 @@
  * ExternalInterface.
  */
 #include "bridge/HostTypes.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "bridge/ExternalInterface.h"
 #include "bridge/Game.h"
@@ -49,9 +54,67 @@
 
 namespace {
 
+// Start of each line that this file writes to the standard log stream.
+constexpr const char* kLogTag = "[HostTypes] ";
+
+// Tells what each group of RegisterHostTypes adds to the registry, one line per group. Entries that
+// were there before are not counted, so a repeated RegisterHostTypes writes no group line.
+class GroupReport {
+ public:
+  GroupReport() {
+    for (const Engine::TypeInfo* info : Engine::TypeRegistry::All()) {
+      known_.insert(info);
+      names_.insert(info->name);
+    }
+  }
+
+  // Ends a group: every entry that is new since the last Close belongs to it, including base types
+  // that were registered by the Bind of a derived type.
+  void Close(const char* group) {
+    size_t types = 0;
+    size_t fields = 0;
+    size_t methods = 0;
+    std::string noFactory;
+    std::string repeatedNames;
+    for (const Engine::TypeInfo* info : Engine::TypeRegistry::All()) {
+      if (!known_.insert(info).second) continue;
+      ++types;
+      fields += info->fields.size();
+      methods += info->methods.size();
+      // Register leaves both factories empty for a type without a default constructor. That is
+      // right for an abstract base, but a scene cannot create such a type.
+      if (!info->create && !info->createShared) Append(noFactory, info->name);
+      // Register tells types apart by C++ type, so a copied kTypeName gets past it.
+      if (!names_.insert(info->name).second) Append(repeatedNames, info->name);
+    }
+    if (types == 0) return;
+    std::clog << kLogTag << group << ": types=" << types << " fields=" << fields
+              << " methods=" << methods;
+    if (!noFactory.empty()) std::clog << "; no factory: " << noFactory;
+    if (!repeatedNames.empty()) std::clog << "; name already in use: " << repeatedNames;
+    std::clog << '\n';
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+
+  std::set<const Engine::TypeInfo*> known_;
+  std::set<std::string> names_;
+};
+
 // The update flow names the host activity class, then makes its call.
 Engine::JavaResult<std::string> CallNative(const std::string& javaClassName, const std::string& type,
                                            const std::string& data) {
+  const std::string& storedName = External::ExternalInterface::_javaClassName;
+  if (storedName != javaClassName)
+    std::clog << kLogTag << "Java class name changes from \"" << storedName << "\" to \""
+              << javaClassName << "\"; a class that was already found stays in use\n";
+  // The payload may be private to the caller and the Java side, so only its size is written.
+  std::clog << kLogTag << "native call \"" << type << "\" with " << data.size() << " bytes\n";
+
   // Call has no parameter for the class, so the name must be stored before it runs. It stays
   // stored after the return and also applies to later calls until something assigns it again.
   External::ExternalInterface::_javaClassName = javaClassName;
@@ -63,7 +126,9 @@
 // Registration is by explicit template call, so each type needs its full header included above as
 // well as a line here.
 void RegisterHostTypes() {
+  GroupReport report;
   Engine::RegisterEngineTypes();
+  report.Close("engine");
 
   // Resource store.
   Engine::TypeRegistry::Register<Loader>();
@@ -86,9 +151,11 @@
   Engine::TypeRegistry::Register<Support::FXAA>();
   Engine::TypeRegistry::Register<Support::MirrorReflection>();
   Engine::TypeRegistry::Register<Support::ProjectorShadow>();
+  report.Close("resource store");
 
   // Script bridge.
   Engine::TypeRegistry::Register<Game>();
+  report.Close("script bridge");
 
   // Views.
   Engine::TypeRegistry::Register<View>();
@@ -103,6 +170,7 @@
   Engine::TypeRegistry::Register<Support::Autoloader>();
   Engine::TypeRegistry::Register<Support::AudioPlayer>();
   Engine::TypeRegistry::Register<Support::VideoTrigger>();
+  report.Close("views");
 
   // Widgets and scene helpers.
   Engine::TypeRegistry::Register<UI::Button>();
@@ -110,18 +178,28 @@
   Engine::TypeRegistry::Register<UI::CheckGroup>();
   Engine::TypeRegistry::Register<UI::ClickPlay>();
   Engine::TypeRegistry::Register<Support::Egg>();
+  report.Close("widgets and scene helpers");
 
   // UI widgets.
   Engine::TypeRegistry::Register<UI::ScrollList>();
   Engine::TypeRegistry::Register<UI::FlowLayoutGroup>();
   Engine::TypeRegistry::Register<UI::RectRelation>();
   Engine::TypeRegistry::Register<UI::PaintingBoard>();
+  report.Close("UI widgets");
 
   // Networking.
   Engine::TypeRegistry::Register<Network>();
+  report.Close("networking");
 
   // Hot update.
   Engine::TypeRegistry::Register<App::AutoUpdate>();
+  report.Close("hot update");
+
+  // Silent when CallNative is already the hook; target() alone compares only the type.
+  const auto* installed = App::AutoUpdate::nativeCall.target<decltype(&CallNative)>();
+  if (installed == nullptr || *installed != &CallNative)
+    std::clog << kLogTag << "native call hook "
+              << (App::AutoUpdate::nativeCall ? "replaced" : "installed") << '\n';
   // AutoUpdate sees only a function of this shape (class name, type, data) and so needs no include
   // of the bridge. The JavaResult comes back to it unchanged, failures included. Running this line
   // again stores the same function.
